The font pool holds every set of font properties twice: once in the record that the fonts share and once more in the table that finds it. Putting a new font into the pool also copies the properties, name string included, more often than storing them requires. Please have the pool keep one copy per live record and avoid the needless copying. If memory runs out while a new record is being set up, the pool should be left without a stray entry and stay usable. Fonts with equal properties must still share one record, also across threads.

The pool exists so that fonts with equal properties share one record, but its own table works against that. `FRecords` is an `std::unordered_map` whose key is a whole `TGdFontData` and whose value is a weak pointer to another `TGdFontData` with the same contents. For as long as a record lives, its properties therefore exist twice, and so does any heap memory that the name string needs.

The copies are made in `Intern`. The expression `FRecords[data]` copies the argument into a key when no equal key exists, and `new TGdFontData(data)` copies it again into the record. When the call comes from `Modify`, `data` is already a private copy that is discarded right afterwards, so a third copy is involved and it could simply have been moved.

Take a font whose name is changed to a 40-byte string that no other font uses. Under the present lines `Modify` builds its local `data`, the table copies it into a key and the record copies it once more, so three objects hold the 40 bytes for a moment and two of them stay. Under the new lines the lookup finds nothing, the local `data` is moved into the record and the table stores only the record's address. One copy of the 40 bytes remains.

Creating new records is probably not rare. The canvas rescales fonts to its own resolution, and the cell text drawing shrinks a font by one point at a time until the text fits. Each such step can produce a set of properties that the pool does not hold yet.

The remedy is to key the table on `const TGdFontData*` and to hash and compare what the pointer refers to. `TFontDataHash` then takes a pointer and mixes the same fields as before, and a small `TFontDataEqual` compares the two records with their existing `operator==`. A lookup can pass the address of the caller's data, because the key is only used for the duration of the search.

I considered keeping the value keys and letting fonts point into the map nodes, since those nodes have stable addresses. The node would then have to outlive the last font and be erased by the deleter, and an entry whose count has reached zero could not be replaced while its old record is still being released. Keying on the address leaves ownership with `std::shared_ptr`, where it already is, and changes only what the table stores.

Pointer keys bring one obligation: every key in the table must point to a record that has not been deleted yet. `Release` guarantees this because it takes `FMutex` and removes the entry before it reaches `delete record`. A record whose count is zero but whose `Release` is still waiting for the lock is still intact, so a search that compares against it reads valid memory.

The case that needs most care is a record that is re-created while the old one is going away. Suppose thread A drops the last font on record P1, and before A gets the lock thread B interns equal properties. Today B refills the same slot with a new record P2, and A later sees that the slot is not expired and leaves it alone. With pointer keys, refilling the slot would leave the key pointing at P1, which A is about to delete. B therefore has to erase the P1 entry and insert one keyed on P2.

The test in `Release` has to change for the same reason. `expired()` says whether somebody still uses the entry, whereas the question now is whether the entry belongs to this record. Comparing `it->first` with `record` answers that directly: A finds the entry for P2, sees a different address, leaves the entry in place and deletes only P1. When P2 loses its last user, its own `Release` finds its own address and removes the entry.

The failure path matters too, because the order of steps in `Intern` has to change anyway. Today the slot is created before the record, so if `new TGdFontData(data)` throws, a key with an empty weak pointer stays behind until an equal font is interned and later released. If allocating the control block of the `std::shared_ptr` throws instead, the standard has the constructor call the deleter, and that runs `Release` while `Intern` still holds `FMutex`. The thread then locks a plain `std::mutex` that it already owns, which is undefined behaviour and usually a hang.

Building the record without the lock avoids both problems. `Intern` first searches under the lock and returns a live record if there is one. Otherwise it releases the lock, builds the record, takes the lock again and repeats the search, because another thread may have interned the same properties in between. If that happened, the other thread's record is returned and the fresh one is discarded. The second guard is declared after `record`, so it is destroyed first, and the discarded record's `Release` can take the lock normally. The same order covers a failing `emplace`. The price is three more searches for each new record, in the repeated lookup, the `erase` and the `emplace`, and an occasional wasted allocation in a race, while a font that is already in the pool still needs a single search.

For the argument I make `Intern` a template with a forwarding reference. Taking `TGdFontData` by value would be shorter, but the constructor `TGdFont(const TGdFontData&)` would then copy the name even when the record already exists. With forwarding, the constructor copies only when a record has to be built, and `Modify` passes `std::move(data)`, which is safe because `data` is a local that is not read again. If an exception leaves `Intern`, the assignment to `FData` does not take place, so the font keeps the record it had.

The number of copies cannot be observed through the font's interface, so tests should pin down the sharing instead. Two fonts brought to equal properties by different routes must share their data, and a set of properties must be usable again after its last font has gone. A test in which several threads repeatedly create and drop equal fonts, preferably under a thread and address sanitizer, would exercise the replacement of a dying entry. An allocator that fails on demand could check that a font can still be created after a failed attempt.

@@ -2,7 +2,8 @@
  * Shares font properties between fonts. Each TGdFont points to an immutable record, and one
  * process-wide pool interns equal records, so fonts with the same properties share one. A change
  * copies the record, applies the change and interns the result, leaving fonts on the old record
- * untouched. A record's deleter removes its pool entry when its last font lets go.
+ * untouched. The pool refers to records by address and keeps no second copy of their properties. A
+ * record's deleter removes the record's pool entry, if it has one, when its last user lets go.
  */
 #include "platform/GdFont.h"
 
@@ -11,12 +12,15 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Hashes the properties a key points to, not the address, so a caller's own data can be looked up.
 struct TFontDataHash {
-    std::size_t operator()(const TGdFontData& d) const noexcept
+    std::size_t operator()(const TGdFontData* record) const noexcept
     {
+        const TGdFontData& d = *record;
         std::size_t h = std::hash<std::string>{}(d.Name);
         // Folds each further field into the name's hash, so records differing in any field tend to
         // land in different buckets.
@@ -31,6 +35,11 @@
     }
 };
 
+// Compares the properties two keys point to, to match TFontDataHash.
+struct TFontDataEqual {
+    bool operator()(const TGdFontData* a, const TGdFontData* b) const noexcept { return *a == *b; }
+};
+
 // The process-wide table of font records. A record removes its own entry when its last user lets
 // go of it. The table is never destroyed, so fonts held by static objects stay valid to the end.
 class TFontPool {
@@ -43,16 +52,28 @@
         return *pool;
     }
 
-    std::shared_ptr<const TGdFontData> Intern(const TGdFontData& data)
+    // Returns the shared record equal to data. When there is none yet, data becomes the new record:
+    // moved if the caller passes an rvalue, copied otherwise.
+    template <typename Data>
+    std::shared_ptr<const TGdFontData> Intern(Data&& data)
     {
+        {
+            std::lock_guard lock(FMutex);
+            if (auto existing = FindLive(data)) return existing;
+        }
+        // The deleter calls Release rather than plain delete, so the pool forgets the entry.
+        // Release takes the lock, and it also runs when the steps below fail or find the record
+        // superfluous, so the record is built without the lock and declared before the guard.
+        std::shared_ptr<const TGdFontData> record(new TGdFontData(std::forward<Data>(data)),
+                                                  [this](const TGdFontData* p) { Release(p); });
         std::lock_guard lock(FMutex);
-        // A new key gets an empty weak pointer, and an expired one is refilled. This way each set
-        // of properties has at most one live record.
-        auto& slot = FRecords[data];
-        if (auto existing = slot.lock()) return existing;
-        // The deleter calls Release rather than plain delete, so the pool forgets the entry.
-        std::shared_ptr<const TGdFontData> record(new TGdFontData(data), [this](const TGdFontData* p) { Release(p); });
-        slot = record;
+        // Another thread may have interned equal data in the meantime; its record wins. This way
+        // each set of properties has at most one shared record.
+        if (auto existing = FindLive(*record)) return existing;
+        // An equal entry still here belongs to a record about to be deleted. Its key points to
+        // that record, so the entry is replaced as a whole.
+        FRecords.erase(record.get());
+        FRecords.emplace(record.get(), record);
         return record;
     }
 
@@ -61,15 +82,26 @@
     {
         {
             std::lock_guard lock(FMutex);
-            const auto it = FRecords.find(*record);
-            // Another thread may have re-created the entry after the count reached zero.
-            if (it != FRecords.end() && it->second.expired()) FRecords.erase(it);
+            const auto it = FRecords.find(record);
+            // An equal entry may belong to another record: one that another thread created after
+            // this count reached zero, or one that was interned first.
+            if (it != FRecords.end() && it->first == record) FRecords.erase(it);
         }
         delete record;
     }
 
+    // The record equal to data that is still in use, or null. The caller holds FMutex.
+    std::shared_ptr<const TGdFontData> FindLive(const TGdFontData& data) const
+    {
+        const auto it = FRecords.find(&data);
+        if (it == FRecords.end()) return nullptr;
+        return it->second.lock();
+    }
+
     std::mutex FMutex;
-    std::unordered_map<TGdFontData, std::weak_ptr<const TGdFontData>, TFontDataHash> FRecords;
+    // Each key is the address of the record its weak pointer refers to. Release removes the entry
+    // before it deletes the record, so under FMutex every key can be dereferenced.
+    std::unordered_map<const TGdFontData*, std::weak_ptr<const TGdFontData>, TFontDataHash, TFontDataEqual> FRecords;
 };
 
 const TGdFont& DefaultFont()
@@ -92,7 +124,8 @@
     change(data);
     // A change that leaves every property equal keeps the current record and skips the pool.
     if (data == *FData) return;
-    FData = TFontPool::Instance().Intern(data);
+    // The local copy is not needed any more, so a new record can take over its contents.
+    FData = TFontPool::Instance().Intern(std::move(data));
 }
 
 // Scales the pixel height to 72 points per inch and negates it. Example: Height -16 at 96 pixels
